In `PeImage::executable`, the size, address and file position of the code and resource sections are restated in the optional header, the section table and the padding around the section contents. The code section's raw size is assumed to be one file alignment unit, whatever the code string holds, and the resource section's file position is a separate constant that has to agree with it. Please describe each of the two sections in one place, and derive their raw sizes and the resource file position from that. The bytes produced for any version resource must stay exactly as they are today.

The executable that `PeImage::executable` builds has two sections, `.text` and `.rsrc`, and the function needs the same facts about them at several points. The optional header wants their raw sizes and addresses, the data directory wants the address and size of the resources, the section table wants all of it, and the padding at the end wants the file offsets again. Today these facts come from loose locals such as `resourceSize` and `resourceRaw`, mixed with the constants `codeRva`, `resourceRva`, `codeOffset` and `resourceOffset`.

The two sections are also not treated alike. For the resources, the raw size is computed by passing `resourceSize` to `alignUp` with `fileAlignment`. For the code there is no computation at all: `fileAlignment` itself is written as the size of code and again as the raw size in the `.text` header. That is correct only because the code is three bytes long and so fits into one alignment unit. Nothing at either point says that this is an assumption about the length of `code`.

`resourceOffset` carries the same assumption in another form. It is fixed at 0x400, while the code starts at `codeOffset`, which is 0x200. The value 0x400 is therefore the code offset plus the code's raw size, worked out by hand. A maintainer who changes the code string has to know that this constant and both uses of `fileAlignment` depend on it.

The `section` helper adds its own awkwardness. After the name it takes five `std::uint32_t` arguments in a row: virtual size, address, raw size, raw offset and characteristics. Swapping two of them compiles without complaint and yields a broken section table. Both calls also have to repeat values that the optional header or the padding uses separately.

I want one small `Section` struct that holds what is really chosen for a section: its name, `rva`, `rawOffset`, `characteristics` and `content`. The two sizes are not stored, because they follow from the content. `virtualSize()` returns the content length and `rawSize()` aligns that length to `fileAlignment`. A stored size could drift away from the bytes, whereas a computed one cannot. The helper then becomes `sectionHeader`, which takes a `Section`, and a matching `sectionData` pads to the section's offset, appends the content and pads to the end of its raw size.

A lighter alternative is to add a `codeRaw` local beside `resourceRaw` and keep the rest. That would remove the hidden assumption about the code size, but the long argument list and the hand-written padding sequence would remain, and there would be one more local to keep in step. Going the other way, a general layout routine that assigns offsets and addresses to any number of sections is too much for an image that has exactly two. Two named objects, `code` and `resources`, keep the header code readable, since the optional header needs to refer to each of them individually.

With the struct in place, `resourceOffset` has no reason to exist. The resources start at `code.rawOffset + code.rawSize()`, which is where the padded code ends. This matches the old constant as long as `fileAlignment` is 0x200. That is probably its value, since it is the gap between the two present offsets, but I have to confirm it before dropping the constant. The addresses stay as constants. `resourceRva` is probably also needed when the resource data itself is built, because a resource data entry stores an address, so deriving it inside `executable` would create a second source for it.

Take a resource section of 700 bytes and alignments of 0x200 in the file and 0x1000 in memory. At present `resourceSize` is 700, `resourceRaw` is 1024 and `imageSize` is 0x3000. The `.text` entry gets virtual size 3, raw size 0x200 and offset 0x200, the `.rsrc` entry gets raw size 0x400 and offset 0x400, and the file ends at 0x800. With the new lines, `code.rawSize()` aligns 3 to 0x200, the resource offset becomes 0x200 plus 0x200, and `resources.rawSize()` is 1024. Every field therefore has the same value, and the file still ends at 0x800.

The difference appears only if somebody changes the code. Suppose it grows to 600 bytes. The present lines would still write 0x200 as the size of code, and the resources would still be placed at 0x400, although the code would run to byte 1112 of the file. Padding to 0x400 at that moment would then probably cut the string back and lose the end of the code. With the new lines the raw size becomes 0x400 and the resources move to 0x600, so nothing overlaps. Such a change remains bounded by the gap between `codeRva` and `resourceRva`, which are still chosen by hand.

Some details need care. The name must stay exactly eight bytes including its zero padding, so the struct keeps a reference to a `char` array of length 8, as the helper's parameter has now. A literal of the wrong length then still fails to compile. The reference is safe because string literals live for the whole program. The code bytes contain no zero, so building a `std::string` from the plain literal still gives all three of them. A resource section whose size is already a multiple of the file alignment gets no extra block, because the same `alignUp` call is used as before.

The order of output also has to stay: both section headers first, then the code, then the resources. `sectionData` pads to the end of the raw size after the code, and that position equals the start of the resources, so the padding that follows for the resources adds nothing. The call `PeImage::executable(resource.bytes())` in the volume maker, which writes `mKivara.exe`, keeps its signature and gets the same bytes.

A test should pin the whole output for a fixed version resource, compared byte for byte with what the function returns today. Beyond that, it is worth reading the section table back and checking that each raw offset plus raw size is the start of the next section or the end of the file. Two resource lengths are useful there: one that makes the resource section an exact multiple of the file alignment, and one that makes it a single byte longer. Those are the lengths at which a mistake in the rounding would show.

@@ -12,7 +12,6 @@
 constexpr std::uint32_t codeRva = 0x1000;
 constexpr std::uint32_t resourceRva = 0x2000;
 constexpr std::uint32_t codeOffset = 0x200;
-constexpr std::uint32_t resourceOffset = 0x400;
 constexpr std::uint16_t versionType = 16;
 constexpr std::uint16_t usEnglish = 0x0409;
 
@@ -59,28 +58,47 @@
     return out;
 }
 
-void section(std::string& out, const char (&name)[8], std::uint32_t virtualSize, std::uint32_t rva,
-             std::uint32_t rawSize, std::uint32_t rawOffset, std::uint32_t characteristics) {
-    out.append(name, 8);
-    put32(out, virtualSize);
-    put32(out, rva);
-    put32(out, rawSize);
-    put32(out, rawOffset);
+// One section of the image; its sizes in memory and in the file follow from its content.
+struct Section {
+    const char (&name)[8];
+    std::uint32_t rva;
+    std::uint32_t rawOffset;
+    std::uint32_t characteristics;
+    std::string content;
+
+    std::uint32_t virtualSize() const { return static_cast<std::uint32_t>(content.size()); }
+    std::uint32_t rawSize() const { return alignUp(virtualSize(), fileAlignment); }
+};
+
+void sectionHeader(std::string& out, const Section& section) {
+    out.append(section.name, 8);
+    put32(out, section.virtualSize());
+    put32(out, section.rva);
+    put32(out, section.rawSize());
+    put32(out, section.rawOffset);
     put32(out, 0);  // relocations
     put32(out, 0);  // line numbers
     put16(out, 0);
     put16(out, 0);
-    put32(out, characteristics);
+    put32(out, section.characteristics);
+}
+
+void sectionData(std::string& out, const Section& section) {
+    padTo(out, section.rawOffset);
+    out += section.content;
+    padTo(out, section.rawOffset + section.rawSize());
 }
 
 }  // namespace
 
 std::string PeImage::executable(const std::string& versionResource) {
-    const std::string code = "\x31\xC0\xC3";  // xor eax, eax; ret
-    const std::string resources = resourceSection(versionResource);
-    const auto resourceSize = static_cast<std::uint32_t>(resources.size());
-    const std::uint32_t resourceRaw = alignUp(resourceSize, fileAlignment);
-    const std::uint32_t imageSize = resourceRva + alignUp(resourceSize, sectionAlignment);
+    const Section code{".text\0\0", codeRva, codeOffset,
+                       0x60000020,       // code, execute, read
+                       "\x31\xC0\xC3"};  // xor eax, eax; ret
+    const Section resources{".rsrc\0\0", resourceRva, code.rawOffset + code.rawSize(),
+                            0x40000040,  // initialised data, read
+                            resourceSection(versionResource)};
+    const std::uint32_t imageSize = resources.rva + alignUp(resources.virtualSize(), sectionAlignment);
 
     std::string out;
     // DOS header and the stub that prints the usual refusal under DOS.
@@ -115,12 +133,12 @@
     put16(out, 0x010B);
     out += '\x0E';
     out += '\0';
-    put32(out, fileAlignment);  // size of code
-    put32(out, resourceRaw);    // initialised data
+    put32(out, code.rawSize());       // size of code
+    put32(out, resources.rawSize());  // initialised data
     put32(out, 0);
-    put32(out, codeRva);  // entry point
-    put32(out, codeRva);  // base of code
-    put32(out, resourceRva);
+    put32(out, code.rva);  // entry point
+    put32(out, code.rva);  // base of code
+    put32(out, resources.rva);
     put32(out, 0x00400000);  // image base
     put32(out, sectionAlignment);
     put32(out, fileAlignment);
@@ -144,19 +162,14 @@
     put32(out, 16);  // data directories
     for (int index = 0; index < 16; ++index) {
         const bool resourceDirectory = index == 2;
-        put32(out, resourceDirectory ? resourceRva : 0);
-        put32(out, resourceDirectory ? resourceSize : 0);
+        put32(out, resourceDirectory ? resources.rva : 0);
+        put32(out, resourceDirectory ? resources.virtualSize() : 0);
     }
 
-    section(out, ".text\0\0", static_cast<std::uint32_t>(code.size()), codeRva, fileAlignment, codeOffset,
-            0x60000020);  // code, execute, read
-    section(out, ".rsrc\0\0", resourceSize, resourceRva, resourceRaw, resourceOffset,
-            0x40000040);  // initialised data, read
-    padTo(out, codeOffset);
-    out += code;
-    padTo(out, resourceOffset);
-    out += resources;
-    padTo(out, resourceOffset + resourceRaw);
+    sectionHeader(out, code);
+    sectionHeader(out, resources);
+    sectionData(out, code);
+    sectionData(out, resources);
     return out;
 }
 
